The backup window tests do avoidable work in their repeated steps. While the simulated clock runs, the wait for a certain item copies the progress window's item text at each check, and the search for "Export" in the File menu copies each label and asks for the menu's size on every pass. Please make these steps free of needless copies and repeated size queries. Since waiting for an item then costs little, the progress test should also check the bar's value, maximum and label at programs 0 and 1, not just at program 2, within the same 30 simulated seconds overall.

The expensive part of the progress test is the condition handed to `advance_until`. It calls `item_shown()`, which returns a `std::string` built from the label of the item box, and compares that with "Program 2 of 512". The clock evaluates the condition repeatedly until it holds or 30 simulated seconds have passed. The simulated synthesizer delivers its due messages every millisecond of the manual clock, so the condition probably runs about once per millisecond, and a wait that fails could evaluate it some 30,000 times.

The copy is not free even for such a short text. "Program 2 of 512" has 16 characters, and libstdc++ keeps at most 15 inside the string object, so with that library each check that meets an item of this length allocates on the heap and frees the memory again. Nothing needs the copy, because the condition asks a yes or no question about characters that the label already holds.

The menu test has a smaller version of the same problem. It builds a `std::string` from each label to compare it with "Export", and it calls `editor->menu()->size()` in the loop condition. FLTK does not store that size; it walks the item table to its end to find it, so every pass over one item walks the table again. The table does not change during the search, so one query before the loop gives the same bound.

I put the comparison into one small function, `label_is`, which takes the label and the wanted text and uses `std::strcmp`. It returns false for a null label. That matches today's result for the item box, where `item_shown()` turns null into an empty string and the empty string differs from "Program 2 of 512". In the menu loop the null test stays in the loop condition, because there it marks the end of the first menu and has to stop the search, not merely fail to match. I also leave the loop without an early exit, so it still records the last match, as it does now.

The wait itself becomes `advance_to_item`. It fetches the item box once, then lets the condition read the current label from that box. The label pointer must be read again on every check, since the window may point the label at other text when it moves on; keeping the pointer from before the wait would be wrong. The box, on the other hand, belongs to the progress window for as long as the editor has that window. I considered having `item_shown()` return the raw pointer, but its copy is useful in a failure message and costs nothing when built only there.

The helper returns a `testing::AssertionResult`, so a wait that runs out reports both the item the window shows and the one it was waiting for. Today the failure adds only the item shown. Building that text happens after the clock has stopped, so it stays out of the repeated condition.

Take the window at "Program 1 of 512" while the test waits for program 2. Under the present lines the check builds a 16-character string, compares it, gets false and discards it. Under the new lines `label_is` compares the two character arrays, finds "1" where "2" is wanted, and returns false without allocating. When the label becomes "Program 2 of 512", both forms return true at the same check, so the test stops the clock at the same point.

With the wait this cheap to write and to run, the test can look at the bar on the way instead of only at the end. The current multisetup is fetched before program 0, so the count is one ahead of the program number: at program 0 the value should be 1 and the label "1 of 677", at program 1 they should be 2 and "2 of 677", and at program 2 the present 3 and "3 of 677" remain. The maximum, 1 + 512 + 64 + 100, is checked at each of the three. I add this to the existing test and not as a new one, because every test in this fixture synchronises an editor first, and another synchronisation would cost far more than the string copies save.

Splitting one wait into three raises the question of the time limit. Three waits of 30 seconds would let the test take 90 simulated seconds to reach program 2, which is weaker than today. I give each wait 10 seconds, so the sum stays at 30. One item is a single dump of modest size, so 10 seconds should be ample for each, although the first wait also covers the current multisetup.

What the tests should pin down is that value, maximum and label agree at each of the three items. `expect_count` holds these three checks in one place, and a trace naming the item tells which step failed. The loop ends with program 2 on display, so the screenshot and the cancel that follow start from the same state as before.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Progress.H>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 #include "ui/Progress_Window.h"
 
 namespace {
+
+// Whether a label reads as text, compared where it is instead of through a copy. A null label
+// matches nothing.
+bool label_is(const char* label, const char* text) {
+  return label && std::strcmp(label, text) == 0;
+}
 
 // Drives a device backup from the menu entry to its end, with the simulated clock deciding how far
 // it gets. The fixture replaces the file chooser and the notices with functions that record what
@@ -51,6 +58,25 @@
     Synced_Editor_Test::TearDown();
   }
   Progress_Window& progress() { return *editor->progress_window(); }
+  // Advances the clock until the window shows the item, for at most the given seconds. The clock
+  // evaluates the condition over and over, so it only compares the label in place. The label is
+  // read anew each time, as the window may point it at another text.
+  ::testing::AssertionResult advance_to_item(const std::string& item, double seconds) {
+    const Fl_Box* box = progress().item_box();
+    if (rig->env.clock.advance_until([&] { return label_is(box->label(), item.c_str()); }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows \"" << item_shown() << "\", not \"" << item << "\"";
+  }
+  // The bar and its label with that many items in.
+  void expect_count(int done) {
+    const std::string count = std::to_string(done) + " of 677";
+    EXPECT_EQ(progress().progress()->value(), static_cast<float>(done));
+    // One current multisetup, 512 programs, 64 and 100 further items make the 677 in the label.
+    EXPECT_EQ(progress().progress()->maximum(), 1.0f + 512 + 64 + 100);
+    EXPECT_STREQ(progress().progress()->label(), count.c_str());
+  }
+  // A copy of the item text, for failure messages.
   std::string item_shown() {
     const char* l = progress().item_box()->label();
     // A label can be null, and building a std::string from null is undefined.
@@ -68,8 +94,10 @@
   int export_at = -1;
   // An item without a label ends a menu level in FLTK, so the search stays within the first menu.
   // The entry after a match can be read too, as it is at worst that end marker.
-  for (int i = 0; i < editor->menu()->size() && items[i].label(); ++i)
-    if (std::string(items[i].label()) == "Export") export_at = i;
+  // The size is asked for once, since FLTK finds it by walking the item table to its end.
+  const int size = editor->menu()->size();
+  for (int i = 0; i < size && items[i].label(); ++i)
+    if (label_is(items[i].label(), "Export")) export_at = i;
   ASSERT_GE(export_at, 0);
   const Fl_Menu_Item& next = items[export_at + 1];
   ASSERT_TRUE(next.label());
@@ -90,13 +118,15 @@
   ASSERT_TRUE(progress().shown());
   EXPECT_STREQ(progress().window()->label(), "Backing up device");
 
-  ASSERT_TRUE(rig->env.clock.advance_until([&] { return item_shown() == "Program 2 of 512"; }, 30))
-      << item_shown();
-  // The current multisetup and programs 0 and 1 are in.
-  EXPECT_EQ(progress().progress()->value(), 3.0f);
-  // One current multisetup, 512 programs, 64 and 100 further items make the 677 in the label.
-  EXPECT_EQ(progress().progress()->maximum(), 1.0f + 512 + 64 + 100);
-  EXPECT_STREQ(progress().progress()->label(), "3 of 677");
+  // The current multisetup comes before program 0, so the count is one ahead of the program's
+  // number. The three waits together may take 30 seconds.
+  for (int number = 0; number <= 2; ++number) {
+    const std::string item = "Program " + std::to_string(number) + " of 512";
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(advance_to_item(item, 10));
+    expect_count(number + 1);
+  }
+  // The current multisetup and programs 0 and 1 are in, and program 2 is under way.
   EXPECT_TRUE(write_screenshot(progress().window(), "backup_progress"));
 
   click(progress().cancel_button());
